The timer's duration field can only be changed by retyping digits. Turning ten minutes into eleven means placing the cursor on the right digit and overwriting it, which is awkward for a small stay-on-top tool. Let the field behave like a spin box. Up and Down should change the hours, minutes or seconds at the cursor by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Seconds and minutes should carry over, and a step that would leave 00:00:00 to 99:59:59 should not change the duration. The changed part should end up selected. Typing must keep working as it does now.

The duration is a plain QLineEdit with the input mask "99:99:99" and the initial text "00:10:00". A mask restricts which characters can be entered, but it gives the field no idea that the digits form hours, minutes and seconds. A QLineEdit does nothing useful with Up, Down or the wheel, so overwriting digits is the only way to adjust the time.

The need is therefore a missing interaction and not a wrong calculation. With the cursor in the minutes of "00:10:00", pressing Up today leaves the text at "00:10:00". I want the same key press to give "00:11:00", and Page Up to give "00:20:00" from the same starting text.

The obvious alternative is to replace the field with a QTimeEdit, which already has sections and stepping. That does not fit, for two reasons. The header exposes durationField() as a QLineEdit pointer, so other code may rely on that type. A QTimeEdit also holds a time of day, which ends at 23:59:59, whereas this mask accepts up to 99 hours.

Overriding keyPressEvent on TimerWindow is the other candidate, but it would need a new declaration in the header, and the window would only get keys that the field lets through. An event filter on the field avoids both problems. I put it in a small QObject subclass inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and making the field its parent settles its lifetime.

The filter has to turn the field's text into seconds, which is what typedSeconds does now. I do not want two parsers that could disagree about blanks or large minutes, so the parsing moves into a free function, SecondsOf, and typedSeconds calls it with duration_->text(). The arithmetic stays the same: "01:30:  " still reads as 5400 and "00:99:00" still reads as 5940. Writing the result back is a job for the existing Clock function, which already produces the two-digit groups that the mask expects.

The section follows from the cursor position. Each section takes two digits and a colon, so dividing the position by 3 gives 0 for positions 0 to 2, 1 for positions 3 to 5, and 2 for positions 6 to 8. Those three results map to units of 3600, 60 and 1 seconds. The wheel uses the cursor's section as well, not the section under the mouse pointer, so keys and wheel always act on the same part.

Calling setText moves the cursor to the end of the line. Without a correction, a second Up after changing the minutes would change the seconds. I therefore select the two digits of the section after each step. That leaves the cursor at position 2, 5 or 8, which divides back to the same section, and the selection also shows the user which part is being changed.

I step the total number of seconds instead of the isolated section, so carrying needs no extra code. Up on the seconds of "00:10:59" computes 659 plus 1 and writes "00:11:00". The field may also hold "00:99:00", because the mask accepts any digits. Up on its minutes computes 5940 plus 60, and Clock writes 6000 as "01:40:00". That rewrites the user's notation, but the value is exactly one minute more, which is what the key promises.

The range needs care at both ends. Down on the hours of "00:10:00" would give a negative total. Clamping that to zero would throw away the ten minutes the user had entered, so I prefer to leave the text alone when a step does not fit. The same rule applies at the top, because 100 hours would need three hour digits and the mask has room for two.

One case can already be above the top before any step: "99:99:99" can be typed and reads as 362439 seconds, while 99:59:59 is 359999. If I only checked the result, Down on the seconds would compute 362438 and be refused, which would feel stuck. So I count from the smaller of the typed total and 359999, and that Down gives "99:59:58". Up is still refused there and leaves the typed text as it is.

The wheel reports its angle in eighths of a degree, and a normal notch is 120. Touchpads often send smaller amounts, and dividing each one by 120 would lose them all. The stepper therefore keeps the remainder between events, so two events of 60 make one step. When the direction reverses, the old remainder is dropped, so that a leftover from scrolling up does not delay the first step down.

The display needs no new wiring. The constructor already connects textChanged to a lambda that writes Clock(typedSeconds()) into digits_ when the timer is not running, and setText emits that signal when the text changes. While the timer is counting, the lambda skips the update, so a step then changes only the field, just as typing does. The comment in that lambda should say that both kinds of change arrive there.

Existing callers should not notice anything. The tests drive the window through startStop() and tick() and compare display(), and the screenshot tour calls startStop() too; none of those calls passes through the key or wheel handling. What does change for a user is that the field now consumes Up, Down, Page Up, Page Down and wheel events, even when a step is refused. Other keys go on to the line edit as before.

Tests can send key and wheel events to durationField(). The main case puts the cursor at position 4 of "00:10:00", sends Up, and expects both the field and display() to show "00:11:00"; a second Up should give "00:12:00", which proves that the cursor stays in the minutes. Further cases should cover the carry from "00:10:59", the refused Down on the hours of "00:10:00", the step down from "99:99:99", and two wheel events of 60. One last case should step the field while the timer is running and check that display() does not move.

@@ -4,6 +4,9 @@
  * label, and reset stops the timer, zeroes the count and restores the caption. running() is just
  * the timer's activity, so retranslate must follow every start or stop for the button to read
  * right.
+ *
+ * The duration field also steps like a spin box: Up, Down, Page Up, Page Down and the wheel change
+ * the hours, minutes or seconds at the cursor.
  */
 #include "TimerWindow.h"
 
@@ -11,10 +14,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace velmora {
 
@@ -28,6 +34,81 @@
       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Reads "hh:mm:ss" as seconds; text without exactly three parts gives 0. Blank mask positions trim
+// to empty and read as 0, so "01:30:  " gives 5400; minutes above 59 are kept, so "00:99:00" gives
+// 5940.
+int SecondsOf(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 3) return 0;
+  const int h = parts[0].trimmed().toInt(), m = parts[1].trimmed().toInt(), s = parts[2].trimmed().toInt();
+  return h * 3600 + m * 60 + s;
+}
+
+// 99:59:59, the longest duration that Clock writes with two hour digits, as the mask requires.
+constexpr int kLongest = 99 * 3600 + 59 * 60 + 59;
+
+// One wheel notch in the eighths of a degree that QWheelEvent reports.
+constexpr int kNotch = 120;
+
+// Lets the keyboard and the wheel step the section of an "hh:mm:ss" field that holds the cursor.
+class DurationStepper : public QObject {
+ public:
+  explicit DurationStepper(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = keySteps(static_cast<QKeyEvent*>(event)->key());
+      if (steps != 0) {
+        step(steps);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int keySteps(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void turn(int angle) {
+    // Touchpads send parts of a notch, so the remainder waits for the next event unless the
+    // direction reverses.
+    if (angle * wheel_ < 0) wheel_ = 0;
+    wheel_ += angle;
+    const int notches = wheel_ / kNotch;
+    wheel_ -= notches * kNotch;
+    if (notches != 0) step(notches);
+  }
+
+  void step(int steps) {
+    // Two digits and a colon each: positions 0-2 are hours, 3-5 minutes, 6-8 seconds.
+    const int section = field_->cursorPosition() / 3;
+    const int unit = section == 0 ? 3600 : section == 1 ? 60 : 1;
+    // "99:99:99" can be typed but exceeds kLongest; stepping down then starts from kLongest.
+    const int total = std::min(SecondsOf(field_->text()), kLongest) + steps * unit;
+    // A step out of range is refused, so Down on the hours of "00:10:00" keeps the ten minutes.
+    if (total >= 0 && total <= kLongest) field_->setText(Clock(total));
+    // setText moves the cursor to the end; selecting the section brings it back.
+    field_->setSelection(section * 3, 2);
+  }
+
+  QLineEdit* field_;
+  int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +120,8 @@
   duration_->setInputMask(QStringLiteral("99:99:99"));
   duration_->setText(QStringLiteral("00:10:00"));
   duration_->setAlignment(Qt::AlignHCenter);
+  // Owned by the field.
+  new DurationStepper(duration_);
   // Matches the field's "00:10:00", because the textChanged link below is made only after that
   // text is set.
   digits_ = new QLabel(Clock(600), this);
@@ -62,7 +145,8 @@
   connect(&timer_, &QTimer::timeout, this, &TimerWindow::tick);
   connect(start_, &QPushButton::clicked, this, &TimerWindow::startStop);
   connect(duration_, &QLineEdit::textChanged, this, [this] {
-    // While counting, edits to the field leave the countdown display alone.
+    // Typing and stepping both arrive here. While counting, edits to the field leave the countdown
+    // display alone.
     if (!running()) digits_->setText(Clock(typedSeconds()));
   });
   retranslate();
@@ -90,12 +174,7 @@
 }
 
 int TimerWindow::typedSeconds() const {
-  const QStringList parts = duration_->text().split(QLatin1Char(':'));
-  if (parts.size() != 3) return 0;
-  // Blank mask positions trim to empty and read as 0, so "01:30:  " gives 5400; minutes above 59
-  // are kept, so "00:99:00" gives 5940.
-  const int h = parts[0].trimmed().toInt(), m = parts[1].trimmed().toInt(), s = parts[2].trimmed().toInt();
-  return h * 3600 + m * 60 + s;
+  return SecondsOf(duration_->text());
 }
 
 QString TimerWindow::display() const { return digits_->text(); }
